In the attribute filter tests, the creator rows and the compressed-file rows each spell out their whole criteria, so the same assignments are repeated row after row and the one value that matters is hard to spot. Those rows should state just what sets them apart, as the neighbouring kind rows do. Labels, inputs and expected verdicts must stay as they are.

The six compressed rows all carry the same inline lambda, which sets excludeFolder and isCompressedFile. The two creator rows differ in one flag, isCreatorIs against isCreatorNot, yet each writes out excludeFolder, the flag, the creator code and a record lambda that calls finderInfo with the same code. The "compressed by creator" row repeats that record lambda once more with "aust". A reader has to compare long lines to learn that nothing else changes between them. If the criteria of a compressed search ever need another field, six rows have to be changed together, and a forgotten one would test something slightly different without saying so.

I give the table three local lambdas, placed right after the kind helper. The lambda compressed is the shared criteria change and takes nothing but the criteria, so it can stand in a row directly. The lambda creator takes the flag as a pointer to member together with the code, and createdBy builds the change to the record from a code. The kind helper can't serve here, because it also sets isKindIs or isKindNot, and these rows must not put a kind condition into the criteria. I also keep the wanted creator and the record's creator as two separate arguments, although both are "ttxt" today. One helper for both sides would hide that the verdict comes from comparing two values.

Take the "creator is" row. At present its criteria get excludeFolder and isCreatorIs set to true and creator set to fourCharCode("ttxt"), which is 0x74747874. Its record gets type 0 and the same creator, and the expected verdict is true. With the helpers, creator(&C::isCreatorIs, "ttxt") makes the same three assignments and createdBy("ttxt") passes the same 0 and 0x74747874 to finderInfo. The "creator not" row differs only in the flag and still expects false.

Two details need care. The returned lambdas run only later, when the table is processed, so they must not refer to the parameters of the helper that made them. I compute the code at once and capture it by value. Taking the text as an array reference of length 5 means that a code of the wrong length fails to compile, just as it does when fourCharCode is called directly. The row that creates backup.tar-gz keeps its own record lambda, because it writes a real file and no other row could share that. Only its criteria change to compressed. The createdBy helper leaves the record's name alone, as the inline lambdas do, so "compressed by creator" still depends on the creator code and not on a new name.

No row is added or dropped, and every label and verdict stays, so the existing rows are themselves the check on this change. The ones to watch are "creator not" and "compressed by creator": the first would fail if the flag were not passed through, and the second if the code ended up in the type field instead of the creator field.

@@ -363,6 +363,21 @@
             (is ? c.isKindIs : c.isKindNot) = true;
         };
     };
+    // The wanted creator and the record's creator are given separately, so a row shows both sides
+    // of the comparison.
+    auto creator = [](bool QVSVSearchCriteria::*which, const char (&text)[5]) {
+        const pl::OSType code = fourCharCode(text);
+        return [which, code](QVSVSearchCriteria& c) {
+            c.excludeFolder = true;
+            c.*which = true;
+            c.creator = code;
+        };
+    };
+    auto createdBy = [](const char (&text)[5]) {
+        const pl::OSType code = fourCharCode(text);
+        return [code](SearchItemInfo& i) { i.setFInfo(testing_support::finderInfo(0, code)); };
+    };
+    auto compressed = [](QVSVSearchCriteria& c) { c.excludeFolder = c.isCompressedFile = true; };
     using C = QVSVSearchCriteria;
     // Type FFIL makes a font even of "Font.txt". Without that type the extension decides, and it
     // is compared exactly: "ttf" passes and "TTF" doesn't. For applications the item's reference
@@ -395,14 +410,11 @@
         {"folder kind, package is no folder", [](C& c) { c.isKindFolder = c.isKindIs = true; },
          [](SearchItemInfo& i) { i.isDirectory = i.isPackage = 1; }, false},
         {"folder kind not, file", [](C& c) { c.isKindFolder = c.isKindNot = true; }, typed("TEXT", "a.txt"), true},
-        {"creator is", [](C& c) { c.excludeFolder = c.isCreatorIs = true; c.creator = fourCharCode("ttxt"); },
-         [](SearchItemInfo& i) { i.setFInfo(testing_support::finderInfo(0, fourCharCode("ttxt"))); }, true},
-        {"creator not", [](C& c) { c.excludeFolder = c.isCreatorNot = true; c.creator = fourCharCode("ttxt"); },
-         [](SearchItemInfo& i) { i.setFInfo(testing_support::finderInfo(0, fourCharCode("ttxt"))); }, false},
-        {"compressed by type", [](C& c) { c.excludeFolder = c.isCompressedFile = true; }, typed("ZIP ", "archive"), true},
-        {"compressed by creator", [](C& c) { c.excludeFolder = c.isCompressedFile = true; },
-         [](SearchItemInfo& i) { i.setFInfo(testing_support::finderInfo(0, fourCharCode("aust"))); }, true},
-        {"compressed by extension and content", [](C& c) { c.excludeFolder = c.isCompressedFile = true; },
+        {"creator is", creator(&C::isCreatorIs, "ttxt"), createdBy("ttxt"), true},
+        {"creator not", creator(&C::isCreatorNot, "ttxt"), createdBy("ttxt"), false},
+        {"compressed by type", compressed, typed("ZIP ", "archive"), true},
+        {"compressed by creator", compressed, createdBy("aust"), true},
+        {"compressed by extension and content", compressed,
          [typed](SearchItemInfo& i) {
              // This row needs a real file, because an extension such as tar-gz isn't proof enough
              // and the filter goes on to the content. The next row has the same name without a
@@ -418,12 +430,9 @@
              i.ref = pl::makeFSRef(path);
          },
          true},
-        {"compressed extension, content not read", [](C& c) { c.excludeFolder = c.isCompressedFile = true; },
-         typed("\0\0\0\0", "backup.tar-gz"), false},
-        {"compressed extension is exact", [](C& c) { c.excludeFolder = c.isCompressedFile = true; },
-         typed("\0\0\0\0", "backup.ZIP"), false},
-        {"compressed, no extension", [](C& c) { c.excludeFolder = c.isCompressedFile = true; },
-         typed("\0\0\0\0", "backup"), false},
+        {"compressed extension, content not read", compressed, typed("\0\0\0\0", "backup.tar-gz"), false},
+        {"compressed extension is exact", compressed, typed("\0\0\0\0", "backup.ZIP"), false},
+        {"compressed, no extension", compressed, typed("\0\0\0\0", "backup"), false},
     });
 }
 
